When a room's text is not UTF-8, the column in the error can be wrong. If the ill-formed sequence starts with the byte 0xEF, the error points one or two bytes past its start. The check is also wasteful: one accented letter in a label makes it build a second copy of the room, scan data included, just to find that nothing is wrong.

The error should give the place where the ill-formed sequence begins, and checking a text should not need another copy of it. Which texts are accepted, and the wording of the error, must stay as they are.

The UTF-8 check has two stages today. `isAscii` ORs together every byte of the shortened text, and when the result has its high bit set, `requireUtf8` runs on the source text. That function calls `repairedUtf8`, compares the repaired string with the source, and if they differ it takes the first differing byte as the place of the fault.

That last step is where the column goes wrong. The repair replaces each ill-formed sequence with U+FFFD, which is the bytes EF BF BD. If the ill-formed sequence itself starts with EF, its first byte equals the first byte of the replacement, so `std::ranges::mismatch` moves past it. If the sequence is EF BF with its third byte missing, the first two bytes both match. The reported place is then one or two bytes too far, and for a text that ends in such a sequence it is the position just past the last byte.

A small input shows it. Take `{"a":"`, then the single byte EF, then `"}`. The EF stands at offset 6. The repaired text has EF BF BD from offset 6, so the first difference is at offset 7, where the source has its closing quote. `errorAt` turns that into column 8, although the fault is in column 7. With EF BF in place of the lone EF, the first difference is at offset 8 and the column is 9, while the sequence still starts in column 7. The line is right in all these cases, because the mismatch falls at most on the byte directly after the sequence and the newline count stops before it.

The second weakness is cost. `requireUtf8` looks at `source.text`, not at the shortened text, so a valid room with one accented letter in a label gets repaired as a whole. `repairedUtf8` returns a `std::string`, so that is a full second copy plus a full comparison, and the coreModel makes up most of a room. The length limit in `cutText` allows texts up to 1 GiB, so the copy can be as large as that, and the usual outcome is that the two strings are equal and the copy is thrown away.

I could keep the comparison and step back from the mismatch to the preceding EF when there is one. That would correct the column but leave the copy in place, and it would add a special case that only makes sense to someone who knows the bytes of the replacement character. The real trouble is that the place is inferred from a repaired text. A check that walks over the sequences knows where each one starts, so the right offset comes out without any inference.

So I want a direct check. `sequenceLength` gives the length of the well-formed sequence at a pointer, or 0 if there is none. It works from a table of lead bytes that also holds the allowed range of the second byte, because that range is what excludes overlong forms, surrogates and values above U+10FFFF. Any third or fourth byte only has to be a continuation byte. These are the ranges Unicode gives for well-formed UTF-8, and `repairedUtf8` is documented to leave well-formed text unchanged, so the two should agree on which texts pass.

The check can run on the shortened text alone. `CutText` only cuts a string that is printable ASCII, and it leaves the key and the quotes in place, so what is missing from the shortened text cannot hold a fault, and removing it cannot join two halves of a sequence. A room with accented labels therefore no longer pays for its coreModel in this check. Places still have to be given in the source text, and `wholeOffset` already does that mapping. If 1000 bytes are cut at offset 100 and a fault lies at offset 150 of the shortened text, it is reported at offset 1150. A fault exactly at the cut is impossible, because the byte there is the closing quote.

Most rooms are ASCII throughout, so that path has to stay cheap. `illFormedAt` reads 8 bytes at a time and moves on by 8 when none has its high bit set, and only otherwise does it look at single sequences. That makes the separate `isAscii` pass unnecessary: one walk answers both questions. The compiler may well turn the present OR loop into wider reads than 8 bytes, so I would not promise that pure ASCII gets faster. What I expect is that the non-ASCII case loses its copy.

Reading 8 bytes near the end is safe because the shortened text is padded with `kPadding` NUL bytes, and `kPadding` is 8. `SkipWhitespace` already relies on this, with its own `memcpy` and its own `static_assert`. I would rather state that dependency once than twice, so a small helper, `eightBytesAt`, holds both and the two loops use it. `SkipWhitespace` keeps its behaviour: it still passes line breaks and tabs singly, compares the next 8 bytes with eight spaces, and advances by 8 on a match.

The padding also settles sequences that the end of the text cuts off. `sequenceLength` stops at the first byte that does not fit, and NUL is neither a valid second byte nor a continuation byte. A lone lead byte at the very end is therefore followed by a NUL, gives 0, and is reported at its own offset. No separate bounds check is needed there, but the comment has to say why, or someone will later call the function on an unpadded view.

With the new walk, the first example goes like this. The 8 bytes at offset 0 include the EF, so the walk takes the six ASCII bytes singly and reaches offset 6. The table allows 80 to BF after EF, the next byte is the quote 0x22, so the length is 0 and the fault is at offset 6, column 7. The EF BF variant passes the second byte, fails on the third, and also gives column 7.

A valid example is the same text with C3 A9, an e with an acute accent, in the string. Today `isAscii` returns false and the whole text is repaired and compared, only to be found equal. In the new walk the sequence at offset 6 has length 2, the walk goes on at offset 8, and the 8 bytes from there are a quote, a brace and six NULs of padding. That group is ASCII, the walk passes the text's end, and nothing is thrown.

What callers notice should be limited to the corrected column. `readRoom` serves the simulated platform, the scan tool and the fuzzers, and they need the same `RoomReadError` with the same reason, "the text is not UTF-8", and an empty key path. The order of checks stays as well: the length first, then the cut, then UTF-8. With the repair gone, the include of `base/Utf8.h` has no purpose here, while `<array>` and `<optional>` are needed.

Since `sequenceLength` can be `constexpr`, I can pin its edge cases beside the table with `static_assert`: one valid sequence of each length from two to four, U+FFFD itself, an overlong form, a surrogate, a value above U+10FFFF and a sequence that ends early. U+FFFD matters because it starts with EF BF and is perfectly valid. Tests of `readRoom` should pin the column for a lone EF and for EF BF, both within a string and at the end of the text, and for a fault that follows a cut coreModel, where the offset has to pass through `wholeOffset`.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a room into a room through RapidJSON's SAX reader. cutText first refuses
- * texts over kLongestRoom, builds a CutText and checks UTF-8 only when a byte is not ASCII.
+ * texts over kLongestRoom, builds a CutText and walks once over the shortened text to see that it
+ * is UTF-8, passing ASCII 8 bytes at a time.
  * parseJson then parses the shortened text in place, with numbers kept as text, and Events hands
  * each token with its byte offset to a JsonBinder. Every failure, whether of the syntax or of the
  * binder, becomes a RoomReadError whose line and column are counted in the source text. readRoom
@@ -9,14 +10,17 @@
  */
 #include "rooms/RoomReader.h"
 
-#include "base/Utf8.h"
 #include "rooms/JsonReading.h"
 #include "rooms/RoomTypes.h"
 
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -38,10 +42,17 @@
 namespace vantorel {
 namespace {
 
-/// Found by RapidJSON through its argument. The padding of the text makes reading 8 bytes safe.
+/// The 8 bytes at a place of a shortened text. Its padding makes reading them safe up to its end.
+inline std::uint64_t eightBytesAt(const char *c) {
+  std::uint64_t bytes = 0;
+  static_assert(sizeof bytes <= CutText::kPadding);
+  std::memcpy(&bytes, c, sizeof bytes);
+  return bytes;
+}
+
+/// Found by RapidJSON through its argument.
 inline void SkipWhitespace(RoomStream &stream) {
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
-  static_assert(sizeof kEightSpaces <= CutText::kPadding);
   const char *c = stream.src_;
   // A first byte above the space is no blank, which is the common case between compact tokens, so
   // nothing is skipped.
@@ -49,10 +60,9 @@
   // Line breaks and tabs pass one by one, then the next 8 bytes are compared with eight spaces.
   // For a line break and 10 spaces, the first read matches and moves 8 on, the second sees 2
   // spaces and a token and stops, and the loop below takes the last 2.
-  for (std::uint64_t next = 0;; c += sizeof next) {
+  for (;; c += sizeof kEightSpaces) {
     while (*c == '\n' || *c == '\r' || *c == '\t') ++c;
-    std::memcpy(&next, c, sizeof next);
-    if (next != kEightSpaces) break;
+    if (eightBytesAt(c) != kEightSpaces) break;
   }
   while (*c == ' ' || *c == '\n' || *c == '\r' || *c == '\t') ++c;
   // The stream's own position moves by the bytes skipped, so Tell() counts them.
@@ -151,20 +161,76 @@
   return {line, column, std::move(keyPath), reason};
 }
 
-bool isAscii(std::string_view text) {
-  // ORs every byte together, so a single byte with the high bit set makes the result 0x80 or more.
-  unsigned char all = 0;
-  for (char c : text) all |= static_cast<unsigned char>(c);
-  return all < 0x80;
-}
-
-void requireUtf8(const JsonSource &source) {
-  // The text is compared with its repaired copy, and the first byte where they differ is reported
-  // as the place of the fault.
-  std::string repaired = repairedUtf8(source.text);
-  if (repaired == source.text) return;
-  auto place = std::ranges::mismatch(source.text, repaired).in1 - source.text.begin();
-  throw errorAt(source, static_cast<std::size_t>(place), "", "the text is not UTF-8");
+/// First bytes of UTF-8 sequences that allow the same second bytes. All ranges include their ends.
+struct LeadBytes {
+  unsigned char first, last;
+  unsigned char secondFirst, secondLast;
+  std::size_t length;  ///< of the whole sequence
+};
+
+/// The well-formed sequences of more than one byte. The narrower second bytes keep out overlong
+/// forms (after E0 and F0), surrogates (after ED) and what lies above U+10FFFF (after F4).
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// The length of the well-formed sequence at `c`, or 0 when there is none. It stops at the first
+/// byte that does not fit, and a NUL fits nowhere after a lead byte. So a sequence that the end of
+/// the text cuts off ends at the padding, and needs no check of bounds.
+constexpr std::size_t sequenceLength(const char *c) {
+  const auto byte = [c](std::size_t index) { return static_cast<unsigned char>(c[index]); };
+  if (byte(0) < 0x80) return 1;
+  for (const LeadBytes &lead : kLeadBytes) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (byte(1) < lead.secondFirst || byte(1) > lead.secondLast) return 0;
+    for (std::size_t index = 2; index < lead.length; ++index) {
+      if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+static_assert(sequenceLength("\xC3\xA9") == 2);
+static_assert(sequenceLength("\xE2\x82\xAC") == 3);
+static_assert(sequenceLength("\xEF\xBF\xBD") == 3, "U+FFFD itself is well-formed");
+static_assert(sequenceLength("\xF0\x9F\x8F\xA0") == 4);
+static_assert(sequenceLength("\xE0\x80\xAF") == 0, "an overlong form");
+static_assert(sequenceLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+static_assert(sequenceLength("\xEF\xBF") == 0, "cut off by the end");
+
+/// Where the first ill-formed sequence of the shortened text begins; nothing when it is UTF-8.
+std::optional<std::size_t> illFormedAt(const CutText &text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char *begin = text.shortened.data();
+  const char *end = begin + text.size();
+  for (const char *c = begin; c < end;) {
+    // Most of a room is ASCII, which passes 8 bytes at a time. The last 8 may reach into the
+    // padding, whose NULs are ASCII too.
+    if ((eightBytesAt(c) & kHighBits) == 0) {
+      c += sizeof kHighBits;
+      continue;
+    }
+    const std::size_t length = sequenceLength(c);
+    if (length == 0) return static_cast<std::size_t>(c - begin);
+    c += length;
+  }
+  return std::nullopt;
+}
+
+void requireUtf8(const JsonSource &source, const CutText &cut) {
+  // What was cut is plain ASCII between quotes that stay, so the shortened text has every fault of
+  // the source. Only the place must be translated back.
+  if (const auto fault = illFormedAt(cut))
+    throw errorAt(source, cut.wholeOffset(*fault), "", "the text is not UTF-8");
 }
 
 static_assert(kLongestRoom < std::size_t{1} << 32U, "RapidJSON counts in 32 bits");
@@ -185,9 +251,8 @@
   if (source.text.size() > kLongestRoom)
     throw RoomReadError(source.line, 1, "", "the text is longer than 1 GiB");
   CutText cut = CutText::withoutCoreModel(source.text);
-  // A text of ASCII bytes alone is UTF-8, so the slower repair and comparison run only for other
-  // texts. The test looks at the shortened text, but places are reported in the source's.
-  if (!isAscii(cut.shortened)) requireUtf8(source);
+  // The check walks over the shortened text, but places are reported in the source's.
+  requireUtf8(source, cut);
   return cut;
 }
 
